`tessarin compact` can only write. Someone who wants to know whether a store's log still replays, or how much its checkpoint saves on opening, has to replace that checkpoint and take the writer's lock to find out. Add a `--dry-run` flag that replays the log and reports its puts and batches. It should then say whether opening the store uses the checkpoint and how many batches are replayed after it, or that the checkpoint is ignored or absent. It must write nothing and work while another process is writing. Runs without the flag stay as they are.

The command takes one option, `--store`, and always opens the file with `.writer = true` and `.replay_log = true`. It therefore holds the single-writer lock for the whole run, and once the open succeeds and there are batches to hold, it goes on to write a checkpoint. Replaying the log verifies every batch, which is useful on its own, but today that check comes bundled with a write.

Two questions have no answer without side effects. The first is whether the log is sound from end to end. The second is whether the checkpoint beside the store is used, and how far behind the log it has fallen. The present report only says "wrote" or "rewrote", taken from the `had` flag, so it cannot tell a stale or ignored checkpoint from a current one. By the time it prints, the old checkpoint has been replaced anyway.

`StoreFile` already offers what I need. A reader takes no lock, and it leaves a torn last batch alone instead of cutting it off. `StoreFileReport` carries `checkpoint_batches`, which is 0 when no checkpoint was loaded, along with `batches`, which counts the checkpoint's batches too. The difference between the two is the number of batches an ordinary open replays.

The catch is that one open cannot answer both questions. With `replay_log` set, the checkpoint is ignored, so `checkpoint_batches` says nothing about it. Without `replay_log`, the batches covered by the checkpoint are not replayed and so not verified. A dry run therefore opens twice: first with `replay_log`, then with default options, as any reader opens the store. I could print only the file's existence and size instead of doing the second open, but a checkpoint from another build layout exists and has a size, and is still ignored. Only an open knows that.

I keep the first open shared with the normal run and change just its `writer` field to `!args.dry_run`. That way error handling and exit status stay the same for both modes. A separate command path would have to repeat all of it. The dry run branches off before the checkpoint path is computed, so it never reaches `store->checkpoint()`. An early `return kExitDone` stands right before that point, and it is probably the ending for a store with no batch, which suits a dry run equally well.

Before the second open I call `store.reset()`. The first open holds the whole replayed store in memory, and for a large log it would be wasteful to keep it while a second one loads. The report of the first open is a plain value, so it outlives the store and can be passed on.

Notes need some care. A torn last batch produces a note on each open, and printing the same sentence twice would look like two problems. `report_dry_run` therefore prints only those notes of the second open that are not in `replayed.notes`. What remains is chiefly the note that explains why a checkpoint was ignored, which is exactly what the user wants to see next to the line saying it is not used.

Take a store `graph.tsdb` with 120 puts in 5 batches, whose checkpoint holds the first 2. Today, the only possible run rewrites the checkpoint and reports "120 puts in 5 batches"; that the old one covered only 2 batches is never mentioned. With `--dry-run` the first line becomes "graph.tsdb: every whole batch of the log replays: 120 puts in 5 batches". The second says that the checkpoint holds 2 of 5 batches and that opening the store loads it and replays 3 batches after it. The checkpoint file is untouched.

If the same store has no checkpoint file, the second line reads "graph.tsdb: there is no checkpoint; opening the store replays the whole log". If the file is there but is refused, `checkpoint_batches` is 0 while `std::filesystem::exists` is true, and the line says the checkpoint is not used. I use the `std::error_code` overload of `exists` here, so an unreadable directory entry cannot throw out of a mere report.

Since a dry run takes no lock, a writer may flush between the two opens. The second line takes both of its counts from the second report, so the subtraction cannot go below zero and the sentence is consistent in itself. The first line may then show one batch fewer than the second, which is true of the moment it describes. The dry run also does not vouch for every page of the checkpoint, because pages are checked only when they are first read. Its wording speaks of what opening does and claims no more than that.

Both reports print the checkpoint's size, so I move the `file_size` call and its fallback to 0 into `checkpoint_bytes`. The normal report keeps its text and its rule that an unreadable size does not fail a checkpoint that was written. For the new lines I use `counted`, which the commands already share, so that one batch reads as "1 batch".

A test should compare the store and checkpoint files byte for byte before and after a dry run, and cover a current, a stale, an ignored and a missing checkpoint. It should also run the dry run while a writer holds the store and expect status 0, and expect status 1 for a log damaged before its last batch. The command's section in `docs/cli.md` probably needs a sentence on the flag, which is a separate piece of work.

@@ -1,7 +1,11 @@
 // tessarin compact: write the checkpoint of a store, so that opening it loads
 // the store's arrays at once instead of replaying its whole log
-// (docs/cli.md, "tessarin compact"; docs/store.md, "Checkpoint").
+// (docs/cli.md, "tessarin compact"; docs/store.md, "Checkpoint"). With
+// --dry-run it replays the log, reports on the checkpoint there is and writes
+// nothing.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +22,7 @@
 
 struct CompactArgs {
   std::string store;
+  bool dry_run = false;  // report on the log and its checkpoint, write nothing
 };
 
 CLI::App* setup_compact(CLI::App& app, CompactArgs* args) {
@@ -25,7 +30,57 @@
       "compact", "Write a store's checkpoint, so that it opens without replaying its log");
   // Required, so the command never runs without a store path.
   command->add_option("--store", args->store, "store file to checkpoint")->required();
+  command->add_flag("--dry-run", args->dry_run,
+                    "replay the log and report on the checkpoint there is, writing nothing");
   return command;
+}
+
+// The size of the checkpoint file, or 0 when it cannot be read: no report fails for want of it.
+std::uintmax_t checkpoint_bytes(const std::string& checkpoint) {
+  std::error_code no_size;
+  const std::uintmax_t bytes = std::filesystem::file_size(checkpoint, no_size);
+  return no_size ? 0 : bytes;
+}
+
+// Ends a dry run. `replayed` is what replaying the whole log found; the store is opened once more,
+// as any reader opens it, to learn what the checkpoint beside it saves.
+int report_dry_run(const std::string& path, const StoreFileReport& replayed) {
+  std::unique_ptr<StoreFile> store;
+  StoreFileReport opened;
+  if (const Status status = StoreFile::open(path, {}, &store, &opened); !status.is_ok()) {
+    print_error(status.message);
+    return kExitBadInput;
+  }
+  // Both opens note a torn last batch, which is printed once; a note that only this open makes
+  // says why the checkpoint is ignored.
+  for (const std::string& note : opened.notes) {
+    if (std::find(replayed.notes.begin(), replayed.notes.end(), note) == replayed.notes.end()) {
+      print_error(note);
+    }
+  }
+  const std::string checkpoint = StoreFile::checkpoint_path(path);
+  const std::string named =
+      "the checkpoint " + checkpoint + " (" + std::to_string(checkpoint_bytes(checkpoint)) +
+      " bytes)";
+  std::string text = path + ": every whole batch of the log replays: " +
+                     counted(replayed.puts, "put", "puts") + " in " +
+                     counted(replayed.batches, "batch", "batches") + "\n" + path + ": ";
+  std::error_code unreadable;
+  if (opened.checkpoint_batches > 0) {
+    // Both counts come from this open, so a batch flushed since the replay does not upset them.
+    const std::uint64_t after = opened.batches - opened.checkpoint_batches;
+    text += named + " holds " + std::to_string(opened.checkpoint_batches) + " of " +
+            counted(opened.batches, "batch", "batches") +
+            "; opening the store loads it and replays " +
+            (after == 0 ? std::string("no batch") : counted(after, "batch", "batches")) +
+            " after it\n";
+  } else if (std::filesystem::exists(checkpoint, unreadable)) {
+    text += named + " is not used; opening the store replays the whole log\n";
+  } else {
+    text += "there is no checkpoint; opening the store replays the whole log\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitDone;
 }
 
 int run_compact(const CompactArgs& args) {
@@ -38,10 +93,13 @@
         "server keeps its own files");
     return kExitUsage;
   }
+  // A dry run opens as a reader: it needs no lock, so it runs beside a writer, and it leaves even
+  // a torn last batch in the file.
   std::unique_ptr<StoreFile> store;
   StoreFileReport opened;
   if (const Status status =
-          StoreFile::open(args.store, {.writer = true, .replay_log = true}, &store, &opened);
+          StoreFile::open(args.store, {.writer = !args.dry_run, .replay_log = true}, &store,
+                          &opened);
       !status.is_ok()) {
     print_error(status.message);
     return kExitBadInput;
@@ -58,6 +116,11 @@
                stdout);
     return kExitDone;
   }
+  if (args.dry_run) {
+    // The replayed store is freed first, so that two copies are never in memory at once.
+    store.reset();
+    return report_dry_run(args.store, opened);
+  }
   const std::string checkpoint = StoreFile::checkpoint_path(args.store);
   // This is checked before the checkpoint is written so the report can say "rewrote" or "wrote";
   // afterwards the file exists in both cases.
@@ -73,12 +136,11 @@
     print_error(status.message);
     return kExitBadInput;
   }
-  std::error_code no_size;
   // If the size cannot be read, the report shows 0 bytes and does not fail a checkpoint that was
   // written.
-  const std::uintmax_t bytes = std::filesystem::file_size(checkpoint, no_size);
+  const std::uintmax_t bytes = checkpoint_bytes(checkpoint);
   std::string text = args.store + ": " + (had ? "rewrote" : "wrote") + " the checkpoint " +
-                     checkpoint + " (" + std::to_string(no_size ? 0 : bytes) + " bytes) of " +
+                     checkpoint + " (" + std::to_string(bytes) + " bytes) of " +
                      std::to_string(opened.puts) + " puts in " + std::to_string(opened.batches) +
                      (opened.batches == 1 ? " batch" : " batches") +
                      "; opening the store now loads it and replays only the batches written "
